Each measured run costs more system calls and context switches than the measurement needs. The child is stopped once before the execve and again just after it, though one stop before the program starts is enough to prepare for the stop at exit. Both /proc files are read on to end of file after the wanted figures have arrived, and smaps_rollup is searched twice from its first line. With a large N and a short program this overhead is repeated every time. Make a run cheaper, with the same figures, output and failure messages as today.

The cost that matters here is the cost of one run, because the whole of it is repeated N times. For a long program it disappears, but for a short one the fork, the ptrace stops and the /proc reads are a noticeable part of the work. I want to take out what the measurement does not need and leave the figures alone.

The ptrace stops come first, since each one means two context switches, a waitpid and a PTRACE_CONT. Today the child calls PTRACE_TRACEME and then raise(SIGSTOP), so that the parent can set its options before the execve. The options include PTRACE_O_TRACEEXEC, so the execve then produces a second stop. Neither stop yields a figure. With the stop at exit, a plain program makes three stops and the parent calls waitpid four times.

The kernel already offers a stop at the right place. A child that has called PTRACE_TRACEME, and whose tracer has not set PTRACE_O_TRACEEXEC, gets a SIGTRAP when an execve succeeds, before the new program runs its first instruction. If I drop the raise, that SIGTRAP is the first stop, and the parent can set PTRACE_O_TRACEEXIT there in good time. A plain program then makes two stops, and the parent calls waitpid three times.

I keep PTRACE_O_TRACEEXEC in the options even though the first execve no longer needs it. A program may itself call execve, as a wrapper script does with exec. Without the option, that later execve would raise another plain SIGTRAP, and the loop would probably pass it on as an ordinary signal and kill the program. The SIGTRAP of the first stop is not passed on, because deliver starts at 0.

The first stop also tells the parent today that tracing works, and that needs care. When the execve fails there is no SIGTRAP and no stop at all: the child calls _exit(127), and the first waitpid returns an exit status. The present condition would treat that as a failed first stop and die with the wrong message. For a path that does not exist, the present code gets its first stop from SIGSTOP, and the wait status 0x7f00 only arrives later, inside the loop.

So the parent has to tell two cases apart. I let the child leave with 126 when personality or PTRACE_TRACEME fails, and with 127 when dup2 or execve fails. The parent accepts a first status that is either a stop or an exit with 127, and dies with "rss: waitpid for the first stop" for anything else, as it does now when the child could not be traced. For an exit with 127 it skips PTRACE_SETOPTIONS and the loop, which becomes a while on WIFSTOPPED(status). The missing path then reaches the code after the loop with status 0x7f00 as before. That code should report the status without needing an exit stop to have been seen, which I still have to check.

A signal from outside can arrive between PTRACE_TRACEME and the execve, and then the first stop is for that signal and not for SIGTRAP. This does no harm: the options are set at that stop, so the execve that follows gives an exec event, and the loop goes on from there. The present code swallows the signal of its first stop in the same way. If rss itself were started with SIGTRAP blocked, the first stop would not come, and a program that exits with 0 would end in the first-stop message instead of a wrong figure. I accept that, since a blocked SIGTRAP is not something a shell hands down.

I considered vfork, which would also save copying the page tables of the parent. It suspends the parent until the child execs or exits, while the child is already traced and can be stopped by any signal. If a SIGWINCH arrived in that window, the child would wait for a parent that is itself waiting for the child. The saving is not worth a possible deadlock, so fork stays. Running several children at once would save more time, but the programs could then disturb each other, and that would be a different measurement.

The second part is the reading. read_proc calls read until it returns 0, so each file costs at least one read that brings nothing. Then field is called once per key and starts at the first line each time, so the search for Anonymous passes over the Rss line again. I replace both with a reader that is told which keys are wanted, looks at each complete line once, and stops as soon as every key has its value.

Suppose smaps_rollup holds "Rss: 1200 kB" on its second line and "Anonymous: 100 kB" further down. The present code issues two reads, finds 1200, and then walks from the first line again to find 100. The new code issues one read, stores 1200 when it meets the second line, goes on to the Anonymous line, stores 100 and closes the file. The struct holds rss 1200 and anon 100 both ways. For status the same happens with VmHWM alone, so the two files together cost two reads where they cost four.

I do not rely on the order of the lines. Each line is compared with the keys that are still without a value, so Anonymous before Rss would work as well. The first line with a given key wins, as in field today. The colon after the key is still required, so a longer key with the same beginning does not match. A key that never appears keeps the value -1, and then the loop reads to the end of the file and the check in read_usage fires as it does now.

The parser only looks at lines whose newline has arrived, so a number cut in half by a short read is never taken. The newline also stops atol and strncmp, which is why the buffer no longer needs a terminating zero. A /proc file ends its last line with a newline, so nothing is lost by waiting for one. The page table walk for smaps_rollup stays, because that is the measurement itself, and the kernel still produces the full text. What I save there is the empty read and the second search, which is small next to the saved stop.

The comment at the top says that the child stops itself before the execve, so it has to change, and signal.h goes with the raise that needed it. A test should pin down a few cases: a program that exits with 0 gives N lines with plausible figures, a missing path still reports wait status 0x7f00, a program that exits with 1 still fails, and a script that execs another program is still measured to its end. Counting the ptrace stops under strace would show the saving without depending on timings.

@@ -10,7 +10,8 @@
  * rest, pages mapped from files (and the vDSO), H is VmHWM from
  * /proc/PID/status. The program may carry arguments, separated by spaces.
  *
- * The child is traced: it stops itself before the execve, and we ask for a
+ * The child is traced: the kernel stops it with SIGTRAP when its execve has
+ * succeeded, before the program's first instruction, and there we ask for a
  * stop at its exit (PTRACE_O_TRACEEXIT), which comes after the exit_group
  * call and before the kernel releases the address space. There the
  * smaps_rollup figures come from a walk of the page tables, so they are
@@ -24,7 +25,6 @@
  * the random addresses of file mappings change how many pages fault-around
  * maps, so that with it the figures differ from run to run by a few pages. */
 #include <fcntl.h>
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,42 +39,56 @@
     long rss, anon, hwm;
 };
 
-/* The value in kB of the line "KEY: VALUE kB" of a /proc file, or -1. */
-static long field(const char* text, const char* key)
+/* A line "KEY: VALUE kB" wanted from a /proc file; value is -1 until found. */
+struct field {
+    const char* key;
+    long value;
+};
+
+/* Stores the value of `line`, which ends with a newline, if its key is one of
+ * those still without a value. Returns the number of values stored, 0 or 1. */
+static size_t take_line(const char* line, struct field* fields, size_t count)
 {
-    size_t len = strlen(key);
-    for (const char* line = text; line; line = strchr(line, '\n')) {
-        line += *line == '\n';
-        if (strncmp(line, key, len) == 0 && line[len] == ':')
-            return atol(line + len + 1);
+    for (size_t i = 0; i < count; i++) {
+        size_t len = strlen(fields[i].key);
+        if (fields[i].value < 0 && strncmp(line, fields[i].key, len) == 0 && line[len] == ':') {
+            fields[i].value = atol(line + len + 1);
+            return 1;
+        }
     }
-    return -1;
+    return 0;
 }
 
-static void read_proc(pid_t pid, const char* name, char* text, size_t size)
+/* Fills in `fields` from /proc/PID/NAME in one pass, and reads no further
+ * once all of them have their values. */
+static void read_fields(pid_t pid, const char* name, struct field* fields, size_t count)
 {
-    char path[64];
+    char path[64], text[8192];
     snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         die(path);
-    size_t used = 0;
+    size_t used = 0, parsed = 0, missing = count;
     ssize_t n;
-    while (used < size - 1 && (n = read(fd, text + used, size - 1 - used)) > 0)
+    while (missing > 0 && used < sizeof text &&
+           (n = read(fd, text + used, sizeof text - used)) > 0) {
+        const char* end;
         used += (size_t)n;
+        while (missing > 0 && (end = memchr(text + parsed, '\n', used - parsed)) != NULL) {
+            missing -= take_line(text + parsed, fields, count);
+            parsed = (size_t)(end + 1 - text);
+        }
+    }
     close(fd);
-    text[used] = '\0';
 }
 
 static struct usage read_usage(pid_t pid)
 {
-    char text[8192];
-    struct usage usage;
-    read_proc(pid, "smaps_rollup", text, sizeof text);
-    usage.rss = field(text, "Rss");
-    usage.anon = field(text, "Anonymous");
-    read_proc(pid, "status", text, sizeof text);
-    usage.hwm = field(text, "VmHWM");
+    struct field now[] = {{"Rss", -1}, {"Anonymous", -1}};
+    struct field peak = {"VmHWM", -1};
+    read_fields(pid, "smaps_rollup", now, 2);
+    read_fields(pid, "status", &peak, 1);
+    struct usage usage = {now[0].value, now[1].value, peak.value};
     if (usage.rss < 0 || usage.anon < 0 || usage.hwm < 0) {
         fprintf(stderr, "rss: /proc/%d lacks a figure\n", (int)pid);
         exit(1);
@@ -90,18 +104,24 @@
     if (pid < 0)
         die("rss: fork");
     if (pid == 0) {
-        if (personality(ADDR_NO_RANDOMIZE) != -1 && ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0 &&
-            raise(SIGSTOP) == 0 && dup2(devnull, 1) == 1)
+        if (personality(ADDR_NO_RANDOMIZE) == -1 || ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0)
+            _exit(126); /* not traced as it should be: the parent gives up */
+        if (dup2(devnull, 1) == 1)
             execve(argv[0], argv, envp);
         _exit(127); /* as a shell reports a program it cannot run */
     }
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+    /* The first stop is the SIGTRAP of a successful execve. A failed one
+     * gives no stop, only the exit with 127, which is reported below. */
+    if (waitpid(pid, &status, 0) != pid ||
+        (!WIFSTOPPED(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 127)))
         die("rss: waitpid for the first stop");
+    /* TRACEEXEC is for programs that call execve themselves: it spares them
+     * the SIGTRAP, which would be passed on and kill them. */
     long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options) != 0)
+    if (WIFSTOPPED(status) && ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options) != 0)
         die("rss: PTRACE_SETOPTIONS");
     int deliver = 0; /* the signal to pass on when the child goes on */
-    for (;;) {
+    while (WIFSTOPPED(status)) {
         if (ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver) != 0)
             die("rss: PTRACE_CONT");
         if (waitpid(pid, &status, 0) != pid)
